The tests for the keyword list lookup only distinguish between a SearchKey.txt that exists and one that is entirely absent. The lookup promises more: only a real file counts, beside the program or in the installed data folder. Please cover a folder that carries the name SearchKey.txt, and a containing folder that exists but is empty, at either place. Cover the fallback path in such cases too. Also check that a list saved beside the program after one lookup is returned by the next. Otherwise a wrong lookup could hide the installed list unnoticed.

The present `keywordListPath` test describes each candidate with a `bool`. When `beside` or `installed` is true, the loop creates the containing folder and an empty SearchKey.txt in it. When the value is false, the loop continues at once and creates nothing for that candidate. So a candidate is either a proper file, or it is missing together with the folder around it.

The contract of `keywordListPath` is finer than that. It returns TempFile/SearchKey.txt in the program folder when that is a file, otherwise the installed copy when that is a file, and otherwise the first path again. The words "is a file" are the part that no row exercises, because nothing other than a file ever stands at either place. An implementation that merely asks whether the path exists satisfies all four present rows.

Two in-between states are worth modelling. The first is a containing folder that exists without a SearchKey.txt in it, which can happen when a user deletes the list but leaves TempFile behind. The second is a folder that is itself named SearchKey.txt. It is rarer, but it is exactly the case where an existence check and a file check give different answers. If the lookup gets it wrong, the program is handed a folder as its keyword list while a good installed list lies unused.

A second `bool` per candidate could express this, but it would allow combinations that mean nothing, such as a folder and a file at the same path. An enumeration with four values, `Missing`, `EmptyParent`, `Folder` and `File`, gives each state one name and makes the rows readable without looking back at the column order. I keep it unscoped so that a row still fits on one line. I also declare it as a metatype, since it travels through `addColumn` and `QFETCH`.

Take the case of a folder beside the program and a file in the installed place. The nearest row today has `beside` false and `installed` true: TempFile does not exist at all, and the expected path is the installed one. With the new columns the row holds `Folder` and `File`, so bin/TempFile/SearchKey.txt exists as a folder and the installed SearchKey.txt exists as a file. The expected path is still the installed one, but a lookup that only tests for existence now returns the path under bin and fails the row.

The opposite direction matters as well. With `File` beside the program and `Folder` or `EmptyParent` in the installed place, the path beside the program must win. These rows are less likely to catch a mistake, because the first candidate already settles the answer. They are cheap, though, and they show that an odd installed place does not disturb the normal case.

The fallback needs the same treatment. Today it is tested only with both candidates absent. I add rows for two empty containing folders, for a folder named SearchKey.txt at one place or the other, and for such a folder at both places. Each of them expects the path beside the program, because neither place holds a file. The row with `Missing` and `Folder` is the most telling one here: a bare existence check would return the installed path instead.

Creating the states takes more than the present loop body offers, so I move that work into a small function, `createCandidate`, which returns false when a step fails. It does nothing for `Missing`, makes the containing folder for the other three states, and then makes a folder, a file or nothing more. The caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and therefore belongs in the test slot. The loop over the two places stays and only passes each state on.

There is one more property that a single call per prefix cannot check: the answer must depend on what is there at the time of the call. After the first comparison, the test puts a file beside the program and calls the lookup again with the same `exeFolder`. The result must now be the path beside the program. A lookup that remembers its first answer for a folder passes the present test, since every row gets a fresh `QTemporaryDir` and makes only one call.

The `Missing` and `File` row shows the difference. Under the present lines the function returns the installed path once and the test ends. Under the new ones the same first result is required, then bin/TempFile/SearchKey.txt is created, and the second call must return that path in native separators. In rows where the first answer is already the path beside the program, the second call only confirms it, which does no harm.

The second step has one trap. When `beside` is `Folder`, a folder occupies the path where the file has to go, and opening it for writing would fail. The test therefore removes that folder with `rmdir` first, which works because the folder is empty. When `beside` is `File`, opening the file for writing again just truncates an already empty file. In the `Missing` and `EmptyParent` rows, `mkpath` creates TempFile or accepts the existing one.

The four existing rows keep their names and their expected paths, so nothing that is checked today is lost. All the new expectations follow from the stated contract. I have not confirmed them against the body of `keywordListPath`; it probably uses a file check such as `QFileInfo::isFile`, and that still has to be checked by running the test. If a new row did fail, the fault would lie in the lookup and not in the row.

@@ -6,6 +6,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What stands at one of the two places where keywordListPath looks for SearchKey.txt.
+enum Candidate {
+    Missing,     // nothing, not even the containing folder
+    EmptyParent, // the containing folder, with nothing in it
+    Folder,      // a folder that is itself named SearchKey.txt
+    File,        // an empty file named SearchKey.txt
+};
+Q_DECLARE_METATYPE(Candidate)
+
+// Creates one candidate in the given state and returns whether that worked. folder, relative to
+// root, is the containing folder of SearchKey.txt.
+static bool createCandidate(const QDir& root, const QString& folder, Candidate state)
+{
+    if (state == Missing)
+        return true;
+    if (!root.mkpath(folder))
+        return false;
+    const QString path = root.filePath(folder + QStringLiteral("/SearchKey.txt"));
+    if (state == Folder)
+        return root.mkdir(path);
+    // Opening the file for writing is enough to create it.
+    return state == EmptyParent || QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Qt Test runs each private slot once for every row that its _data slot adds, and QFETCH reads
 // that row's columns.
@@ -67,41 +91,46 @@
     QCOMPARE(parseKeywordList(bytes), entries);
 }
 
-// beside and installed choose which of the two candidate files the test creates under a fresh
-// temporary prefix. expected is the path keywordListPath must return.
+// beside and installed give the state of the two candidates that the test creates under a fresh
+// temporary prefix. expected is the path keywordListPath must return for them.
 void TestKeywordList::keywordListPath_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Candidate>("beside");
+    QTest::addColumn<Candidate>("installed");
     QTest::addColumn<QString>("expected"); // relative to the temporary prefix
     const QString besidePath = QStringLiteral("bin/TempFile/SearchKey.txt");
     const QString installedPath = QStringLiteral("share/EditorForBorvane5/SearchKey.txt");
-    QTest::newRow("beside the program") << true << false << besidePath;
-    QTest::newRow("only in the installed data folder") << false << true << installedPath;
-    QTest::newRow("beside the program comes first") << true << true << besidePath;
+    QTest::newRow("beside the program") << File << Missing << besidePath;
+    QTest::newRow("only in the installed data folder") << Missing << File << installedPath;
+    QTest::newRow("beside the program comes first") << File << File << besidePath;
+    // Only a file counts as a list: neither an empty containing folder nor a folder named
+    // SearchKey.txt hides the file at the other place.
+    QTest::newRow("empty TempFile, installed file") << EmptyParent << File << installedPath;
+    QTest::newRow("folder beside the program, installed file") << Folder << File << installedPath;
+    QTest::newRow("file beside the program, empty data folder") << File << EmptyParent << besidePath;
+    QTest::newRow("file beside the program, installed folder") << File << Folder << besidePath;
     // With neither file present, the function still returns the path beside the program rather
     // than an empty string.
-    QTest::newRow("neither: the path beside the program") << false << false << besidePath;
+    QTest::newRow("neither: the path beside the program") << Missing << Missing << besidePath;
+    QTest::newRow("neither: empty containing folders") << EmptyParent << EmptyParent << besidePath;
+    QTest::newRow("neither: folder beside the program") << Folder << Missing << besidePath;
+    QTest::newRow("neither: installed folder") << Missing << Folder << besidePath;
+    QTest::newRow("neither: folders at both places") << Folder << Folder << besidePath;
 }
 
 void TestKeywordList::keywordListPath()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, installed);
+    QFETCH(Candidate, beside);
+    QFETCH(Candidate, installed);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QDir root(prefix.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
-    // For each wanted folder, the test creates the folder and an empty SearchKey.txt in it.
-    // Opening the file for writing is enough to create it.
+    // Each candidate is paired with its containing folder.
     for (const auto& [wanted, path] : {std::pair{beside, QStringLiteral("bin/TempFile")},
                                        std::pair{installed, QStringLiteral("share/EditorForBorvane5")}}) {
-        if (!wanted)
-            continue;
-        QVERIFY(root.mkpath(path));
-        QFile file(root.filePath(path + QStringLiteral("/SearchKey.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createCandidate(root, path, wanted));
     }
     // The program folder is prefix/bin, in native separators and ending in a separator. The
     // installed candidate lies in share, beside bin under the same prefix.
@@ -109,6 +138,14 @@
         QDir::toNativeSeparators(root.filePath(QStringLiteral("bin"))) + QDir::separator();
     // The :: qualifier calls the free function rather than this test slot of the same name.
     QCOMPARE(::keywordListPath(exeFolder), QDir::toNativeSeparators(root.filePath(expected)));
+
+    // A list saved beside the program after the first call comes first in the next one, whatever
+    // the first call returned. A folder of that name has to make room for the file.
+    const QString besideFile = root.filePath(QStringLiteral("bin/TempFile/SearchKey.txt"));
+    if (beside == Folder)
+        QVERIFY(root.rmdir(besideFile));
+    QVERIFY(createCandidate(root, QStringLiteral("bin/TempFile"), File));
+    QCOMPARE(::keywordListPath(exeFolder), QDir::toNativeSeparators(besideFile));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
